Entering a stage with `enterPlay` can report success when the requested play screen is not there. On a world that is already in play, a switch that never finishes, or that leaves the earlier room standing, can return an empty string or blame a missing stage script. The checker then searches the wrong room. `enterPlay` should succeed only when a fresh room of the requested stage stands, and otherwise say what went wrong. When the hub is missing or the play screen does not come up, the text should also include the world's first recorded fault, if there is one.

`enterPlay` asks the hub for `STATE_PLAY`, runs at most 10 frames until `main_state` is `STATE_PLAY` and `change_state` is 0, and then runs one more frame. The loop has two ways to end, the switch finishing or the count running out, and nothing after it records which one happened. The later test looks only at `main_state` and at whether `p.objectStage` is set. On a fresh world that is nearly enough, because neither holds before the first entry.

On a world that is already in play, both conditions hold before the switch even begins. `main_state` is `STATE_PLAY` from the previous entry and `objectStage` is the previous room, so the test passes whatever the hub did. The last check reads `p.stageCode` at the requested number. That array is indexed by stage, and an entry filled by an earlier visit is probably still there, so it proves nothing about the room that stands now.

Take a world in play on stage 3 where `enterPlay(3)` is called again and the switch is still pending after 10 frames. Under the present lines `main_state` is `STATE_PLAY`, `objectStage` is the old room and `stageCode[3]` is set, so the result is an empty string, which means success. With the new lines the loop's outcome is kept in `switched`, and the result is "the play screen of stage 3 did not come up: the switch had not finished after 10 frames". Any fault recorded earlier follows in brackets.

Now take the same world and `enterPlay(5)`, with the request dropped so that `change_state` stays 0. The loop condition is satisfied at once and no switching frame runs. If stage 5 was never visited, the present answer is "stage 5 has no stage script", which sends the reader to the wrong place. The new answer says that stage 5 did not come up and that the room of the last entry still stands. I still have to check whether `setChangeState` can really drop a request while a fade is pending, but `enterPlay` should not depend on that either way.

Comparing `p.stage` with the requested number would catch the second case but not a retry of the same stage, where the number matches and the room is stale. Comparing `objectStage` pointers before and after is unsafe, because a new room may be allocated at the old address. So I remember the old room's `ObjectId` and ask `World::resolve` whether it still names a live object. Leaving a room probably destroys it, since the play screen's teardown covers both the frame and the room. The `p.stage` comparison stays as a second check, for a fresh room of the wrong stage.

I take `switched` before the settling frame rather than testing `change_state` at the very end. A room may legitimately begin to leave during that last frame, and a late test of `change_state` would refuse an entry that worked. The other side of this is that a switch finishing only in the settling frame is now refused. That is right, because such a room has not had the extra frame that its start-up step and the delayed page-button call need.

The failure texts have a related gap. When the scene file cannot be read, the hub lookup fails and `enterPlay` says only that the scene has no `MainProcessCode`, although the world has probably recorded a fault that names the real cause. Faults from the first frame are also ignored, because the count is taken after it. Turning every such fault into a failure would be too strict, since a world with a harmless early fault enters play today and should keep doing so. I therefore append the first fault only when the entry fails anyway. On a reused world that fault may come from an earlier entry, so the text calls it the first fault and does not claim it is the cause.

The callers in the checker treat any non-empty string as a failure and pass the text on, so the signature and the meaning of the empty string stay as they are. The existing sentences remain as the beginning of the longer ones. A fault raised during the switch still takes precedence and is returned word for word, and the stage script check still comes last. I leave its range test where it is, because for an unknown number the fault about the missing template is more useful than a remark about the script.

Tests should pin down that entering the same stage twice succeeds and yields a new room, and that entering two different stages in turn leaves `p.stage` at the second. A hub kept from finishing its switch on a world in play should give the "had not finished" text instead of an empty string. An assets folder without a readable scene should give the `MainProcessCode` sentence followed by the recorded fault.

@@ -1,6 +1,7 @@
 #include "check_world.h"
 
 #include <limits>
+#include <optional>
 
 #include "data/data_code.h"
 #include "flow/main_process_code.h"
@@ -10,6 +11,37 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// Frames the switch to the play screen may take; without a fade it needs far fewer.
+constexpr int kSwitchFrames = 10;
+
+// The hub runs the play screen and has no change pending.
+bool inPlay(const MainProcessCode::Statics& s) {
+  return s.main_state == MainProcessCode::STATE_PLAY && s.change_state == 0;
+}
+
+std::string notUp(int stage) { return "the play screen of stage " + std::to_string(stage) + " did not come up"; }
+
+// why, followed by the first fault of the world when it has one: a scene that could not be read
+// or a component that could not start often explains a failure that shows only later.
+std::string withFirstFault(const World& w, std::string why) {
+  if (!w.faults().empty()) why += " (first fault: " + w.faults().front() + ")";
+  return why;
+}
+
+// Why the room that stands after a switch is not a fresh one of stage; empty when it is.
+// oldRoom is the room that stood before the switch, if any.
+std::string wrongRoom(World& w, int stage, const std::optional<ObjectId>& oldRoom) {
+  const auto& p = PlayCode::statics(w);
+  if (MainProcessCode::statics(w).main_state != MainProcessCode::STATE_PLAY || !p.objectStage) return notUp(stage);
+  if (oldRoom && w.resolve(*oldRoom)) return notUp(stage) + ": the room of the last entry still stands";
+  if (p.stage != stage) return notUp(stage) + ": stage " + std::to_string(p.stage) + " stands instead";
+  return {};
+}
+
+}  // namespace
 
 CheckWorld::CheckWorld(CheckWorldOptions options)
     : options_(std::move(options)), device_(journal_, options_.assetsDir, kScreenWidth, kScreenHeight) {
@@ -50,10 +82,14 @@
   World& w = *world_;
   GameObject* hubObject = w.find("System/MainProcessCode");
   MainProcessCode* hub = hubObject ? hubObject->get<MainProcessCode>() : nullptr;
-  if (!hub) return "the scene has no MainProcessCode on \"System/MainProcessCode\"";
+  if (!hub) return withFirstFault(w, "the scene has no MainProcessCode on \"System/MainProcessCode\"");
   auto& s = MainProcessCode::statics(w);
   // The first frame starts every component: the hub, the data tables, the loading screen.
   if (w.clock().frameCount == 0) frame();
+  // The room of an earlier entry: the switch has to replace it, also when the stage is the same.
+  auto& p = PlayCode::statics(w);
+  std::optional<ObjectId> oldRoom;
+  if (p.objectStage) oldRoom = p.objectStage->id();
   if (!options_.traps) {
     auto& d = DataCode::statics(w);
     d.TRAP_CENTER_COUNT = std::numeric_limits<std::int32_t>::max();
@@ -62,13 +98,17 @@
   s.selected_stage = stage;
   hub->setChangeState(MainProcessCode::STATE_PLAY, 1);
   const std::size_t faults = w.faults().size();
-  for (int i = 0; i < 10 && !(s.main_state == MainProcessCode::STATE_PLAY && s.change_state == 0); ++i) frame();
+  for (int i = 0; i < kSwitchFrames && !inPlay(s); ++i) frame();
+  // Asked before the next frame, in which the room may already begin to leave.
+  const bool switched = inPlay(s);
   // One more frame: the room's start-up step and the page buttons' delayed call.
   frame();
   if (w.faults().size() > faults) return w.faults()[faults];
-  auto& p = PlayCode::statics(w);
-  if (s.main_state != MainProcessCode::STATE_PLAY || !p.objectStage)
-    return "the play screen of stage " + std::to_string(stage) + " did not come up";
+  if (!switched) {
+    return withFirstFault(
+        w, notUp(stage) + ": the switch had not finished after " + std::to_string(kSwitchFrames) + " frames");
+  }
+  if (std::string why = wrongRoom(w, stage, oldRoom); !why.empty()) return withFirstFault(w, std::move(why));
   if (stage < 0 || stage >= PlayCode::kStageScripts || !p.stageCode[static_cast<std::size_t>(stage)])
     return "stage " + std::to_string(stage) + " has no stage script";
   return {};
